Vibrato in the sound recipes runs at full depth from the first sample of a call and of every note in a tone layer. Held howls, meows and whistles therefore wobble at once, where a natural voice settles on its pitch before it starts to waver. Let "vibrato" take two optional further numbers after the rate and depth: a delay in seconds before the wobble begins, and a rise in seconds over which it grows to full depth. Both should stretch with the voice's pace. Recipes that give only rate and depth must sound exactly as they do now.

Both RenderCall and RenderTone read a rate and a depth from "vibrato" and multiply the frequency by 1 + depth * sin(2π * rate * t). Here t is the time since the start of the call or of the current note. The only condition is that the rate is above 0, so the depth is complete from t = 0. A recipe can choose how fast and how wide the wobble is, but not when it arrives. For short chirps that hardly matters. On a long howl or a held whistle it sounds mechanical, because the ear expects a steady pitch first and the waver afterwards.

The smallest way to offer this is to let the existing parameter carry more positions. The code already reads "vibrato" by index with a fallback of 0, so positions 2 and 3 fit the same pattern, and a missing value there should simply mean no delay and no rise. Separate keys such as a delay of their own would spread one idea over several parameters. If the recipe reader checks keys against a known list, which I would have to look up, they would also need a change elsewhere.

The formula exists twice, once on f0 and once on base. Adding two more values and a ramp to each copy would double the places where they can drift apart. I prefer one small class, Vibrato, that takes its settings from the drawn parameters and returns a factor for a time t. It belongs next to Flutter, which already plays the same role for amplitude. A class rather than a free function like Flutter means the four values are looked up once per layer, as the present locals are, and not again for each sample.

The sine has to start when the wobble starts. If I kept sin(2π * rate * t) and only gated it with the delay, the pitch would jump at the moment the gate opens, by whatever the sine happens to be there. Counting the sine from the end of the delay makes it begin at 0, so the frequency leaves the steady pitch without a step even when no rise is given. For the rise I use the squared sine ramp, which is flat at both ends, so the depth has no audible corner where it reaches its full value.

Take a 500 Hz note at a pace of 1 with "vibrato 6 0.03". At t = 1/24 s the sine is at its first peak, so the factor is 1.03 and the partial runs at 515 Hz. This holds under the present lines and under the new ones, since with a delay of 0 the time since the delay is t itself, and with a rise of 0 the ramp branch is never taken.

Now take "vibrato 6 0.03 0.2 0.1" on the same note. The present lines ignore the last two numbers and still give 515 Hz at t = 1/24 s. The new ones give a factor of 1 there, so the note stays at 500 Hz. The first peak comes 1/24 s after the delay, at about 0.242 s. The ramp is then at about 0.37, the depth about 0.011, and the frequency about 505.6 Hz. The next peak, at about 0.408 s, lies past the rise and reaches the full 515 Hz.

Pace multiplies durations in a voice, and the glide and decay in RenderTone are already scaled by it. The delay and rise should be too, otherwise a slow voice would begin to waver proportionally earlier in its call than a quick one. The rate stays in hertz as it is today, because scaling it would alter every existing recipe rendered in a voice whose pace is not 1.

Some inputs need a defined meaning. A negative delay or rise counts as 0. A delay longer than the call or note leaves the pitch steady throughout, which is the natural reading and needs no cap. In a tone layer t restarts with each note, so every note waits for its own delay. A rate of 0 or below still switches the vibrato off, and the factor of 1 then leaves the frequency untouched.

Determinism matters, since the waves depend on the recipes' seed. Range::Draw consumes a random number only when lo and hi differ, so a recipe with two vibrato numbers draws exactly what it draws now. Adding a range for the delay does shift later draws, but only in the recipe that asks for it. The one other case that changes is a recipe that already writes a third or fourth number, which has no effect today. That is unlikely, but the recipe folder should be searched for it.

A test should render a call and a tone layer with the same seed, once with "vibrato 6 0.03" and once with two zeros appended, and expect identical samples. A second one should compare a delayed vibrato with none at all: the samples must agree up to the delay and differ after it. A third should render at a pace of 2 and check that the wobble begins twice as late.

@@ -141,6 +141,44 @@
     const double c = 0.5 + 0.5 * std::cos(2 * kPi * rate * t);
     return 1 - depth * (1 - c * c);
 }
+
+// Pitch vibrato: "vibrato RATE DEPTH DELAY RISE" sways the pitch RATE times a second by the
+// proportion DEPTH either way. The sway begins DELAY seconds into the call or note and takes RISE
+// seconds to reach its full depth, as a held voice settles before it wavers. Without the last two
+// it is complete from the start.
+class Vibrato {
+public:
+    // The two times stretch with the voice's pace; the rate stays in plain hertz. Negative times
+    // count as 0.
+    Vibrato(const Drawn& d, const VoiceScale& v)
+        : itsRate(d.At("vibrato", 0, 0)),
+          itsDepth(d.At("vibrato", 1, 0)),
+          itsDelay(std::max(0.0, d.At("vibrato", 2, 0)) * v.pace),
+          itsRise(std::max(0.0, d.At("vibrato", 3, 0)) * v.pace) {}
+
+    // The factor on the frequency, t seconds into the call or note.
+    double operator()(double t) const {
+        if (itsRate <= 0 || t < itsDelay)
+            return 1;
+        // The sine is counted from the end of the delay, so it starts at 0 and the pitch does not
+        // jump when the sway sets in.
+        const double since = t - itsDelay;
+        double depth = itsDepth;
+        // The same squared sine as the envelope's attack: flat at both ends, half the depth
+        // halfway through the rise.
+        if (since < itsRise) {
+            const double s = std::sin(0.5 * kPi * since / itsRise);
+            depth *= s * s;
+        }
+        return 1 + depth * std::sin(2 * kPi * itsRate * since);
+    }
+
+private:
+    double itsRate;
+    double itsDepth;
+    double itsDelay; // seconds, with the pace applied
+    double itsRise;  // seconds, with the pace applied
+};
 
 void Add(std::vector<double>& out, size_t at, double value) {
     // Grows the buffer with a tenth of a second to spare, so that adding sample by sample does not
@@ -279,8 +317,7 @@
     // its calls.
     const double breath = d.Get("breath", 0.05) + v.breath;
     const double nasal = std::clamp(d.Get("nasal", 0), 0.0, 1.0);
-    const double vibratoRate = d.At("vibrato", 0, 0);
-    const double vibratoDepth = d.At("vibrato", 1, 0);
+    const Vibrato vibrato(d, v);
     const double gain = DecibelsToGain(d.Get("gain", 0));
     FormantBank formants(d, v, 1.0);
     Resonator nasalResonator;
@@ -310,8 +347,7 @@
         if (i % kControlStep == 0)
             formants.Aim(d, u, 1.0);
         double f0 = d.Curve("f0", u, 200) * pitch;
-        if (vibratoRate > 0)
-            f0 *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoRate * t);
+        f0 *= vibrato(t);
         // The scale multiplies the frequency, so a value above 1 makes the period shorter. It is
         // held until the next period starts.
         f0 *= periodScale;
@@ -620,8 +656,7 @@
     const double rolloff = d.Get("rolloff", 0.5);
     const double inharm = d.Get("inharm", 0);
     const double decay = d.Get("decay", 0) * v.pace;
-    const double vibratoRate = d.At("vibrato", 0, 0);
-    const double vibratoDepth = d.At("vibrato", 1, 0);
+    const Vibrato vibrato(d, v);
     const double breath = d.Get("breath", 0);
     const double glide = d.Get("glide", 0) * v.pace;
     const double attack = d.Get("attack", 0.005);
@@ -649,8 +684,8 @@
         for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             double base = glide > 0 && t < glide ? from + (f - from) * (t / glide) : f;
-            if (vibratoRate > 0)
-                base *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoRate * t);
+            // The time restarts with each note, so every note waits for its own vibrato.
+            base *= vibrato(t);
             double y = 0;
             double level = 1;
             for (int p = 0; p < partials; ++p) {
